The geometry tests run with a 10 pixel overlap throughout, though the cover's overlap setting defaults to 0. Check that without an overlap, a drag far past either corner ends exactly at 1 or -1 on both axes, so that the default configuration is covered too.

`Layout()` passes a literal 10 as the last value to `ComputeLayout`, so the tests that call it see an 820 x 520 cover around the 800 x 500 fitted area. In `CoverLayoutInput`, however, `overlap` defaults to 0, and in that case the cover should coincide with the fitted area. A `DragTarget` that used a fixed 10 instead of the layout's overlap would give the right results for the present layout and still be wrong for the default one.

I give `Layout` an `overlap` parameter with a default of 10. Calls written as `Layout()` then keep their layout and their expected values, and the new test can ask for `Layout(0)`. A second helper would repeat the other nine input values for the sake of one number. The file's opening comment says that every test uses the same layout with 10 added on both axes, which stops being true, so it has to say that a test may choose another overlap.

The new test drags a 20 x 10 item to (5000, 5000) and to (-5000, -5000), because the overlap decides where the centre is held at the corners. With an overlap of 10, the existing expectation `-l.overlapY / l.halfHeight - 1.0` gives -10 / 250 - 1, which is -1.04. With an overlap of 0, the centre is held at pixel 0 and the result is -1. At the opposite corner the centre is held at (800, 500), and both 800 / 400 - 1 and 500 / 250 - 1 give 1.

I write 1.0 and -1.0 as literals rather than deriving them from the layout's fields. An expectation computed from `l.width` would follow a wrong cover size, whereas the literals also pin down that a zero overlap leaves no margin around the fitted area. All four values are checked, since each axis has its own overlap and half-size.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item's normalized position maps to its pixel rectangle on a cover, and how
- * DragTarget maps a pointer back to a position. Every test uses the same layout: a half-width of
- * 400, a half-height of 250, and 10 added on both axes for the overlap.
+ * DragTarget maps a pointer back to a position. Every test uses a half-width of 400 and a
+ * half-height of 250. The overlap adds 10 on both axes unless a test asks for another one.
  */
 #include "display/windows/item_geometry.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// An 800 x 500 fitted area with a 10 pixel overlap: cover 820 x 520.
-CoverLayout Layout() { return ComputeLayout({800, 500, 0, 0, 800, 500, 0x3, 1.0, 0, 10}); }
+// An 800 x 500 fitted area. The default overlap of 10 pixels makes the cover 820 x 520.
+CoverLayout Layout(int overlap = 10) {
+  return ComputeLayout({800, 500, 0, 0, 800, 500, 0x3, 1.0, 0, overlap});
+}
 
 struct RectCase {
   NormalizedPos pos;
@@ -81,4 +83,15 @@
   EXPECT_DOUBLE_EQ(left.y, -l.overlapY / l.halfHeight - 1.0);
 }
 
+TEST(DragTarget, WithoutOverlapTheCentreEndsAtOne) {
+  // The cover is the fitted area itself, so its corners are exactly -1 and 1.
+  const CoverLayout l = Layout(0);
+  NormalizedPos right = DragTarget({5000, 5000}, {0, 0}, {20, 10}, l);
+  EXPECT_DOUBLE_EQ(right.x, 1.0);
+  EXPECT_DOUBLE_EQ(right.y, 1.0);
+  NormalizedPos left = DragTarget({-5000, -5000}, {0, 0}, {20, 10}, l);
+  EXPECT_DOUBLE_EQ(left.x, -1.0);
+  EXPECT_DOUBLE_EQ(left.y, -1.0);
+}
+
 }  // namespace
